Some failures in the respawn tests are hard to read. The table of car speeds after a hit traces a bare number such as 9.99, the table of hit objects traces only a tag, and the hint pulse test makes several nearly identical checks on tween counts and button scale that say nothing about what went wrong. In these three tests, a failing check should say in plain words which situation it covers, and the speed and pulse checks should also say which expectation broke. What is tested, including values and tolerances, must stay as it is.

The three tests check the right things, but their failure text leaves the reader to work out the meaning. The speed table passes `c.kmh` to `SCOPED_TRACE`, so the trace for a failing case is a number with no unit. The hit-object table passes `c.tag`, so its trace is `AI` or `Walls`. The hint pulse test has no trace at all, and its checks carry no message of their own.

The speed table shows the cost most clearly. Take the case with `kmh` 9.99 and `respawned` true, where the zone is passed at (0, 0, 200) and `want` is therefore (0, 3, 200). If the car stays where it is, GoogleTest prints the distance expression, the difference from 0.0f and the trace `9.99`. The reader has to open the test to learn that this car counts as almost stopped and should have been put back. With the new text, the trace is `just under 10 km/h` and the check adds `not put back three units above the respawn point`.

The 10.01 case fails the other way. There `respawned` is false and `want` is `at`, so a failure means that the car was moved when it should have been left alone. The same `EXPECT_NEAR` serves both outcomes, so one fixed message would be wrong for half of the table. I choose the message by `c.respawned`. Both branches are string literals that decay to `const char*`, so the conditional expression has a single type and streams without a helper. The earlier check, made after 1.95 seconds, has one meaning in every case and gets one fixed message.

For the tables, I add a `label` field to each row instead of building the trace text from the number. Streaming the speed followed by a unit would be shorter, but it would still not say why 9.99 and 10.01 are both there, namely to sit on either side of 10 km/h. The labels give the exact speed only for 10.01 and 40, while 9.99 becomes `just under 10 km/h` and zero becomes `standing still`, and the exact values stay in the `kmh` field of each row. The field comes first in the struct, which means that every initialiser in the two tables has to gain its text at the front. The remaining values keep their order.

In the hit-object table, the tag must stay a separate field, because it is probably passed on to the code under test and is not just descriptive text. The new labels state the expected behaviour: a hit tagged as a computer car doubles the car's speed, with 10 expected, and a hit tagged as a wall leaves it alone, with 5 expected. The check further down needs no message of its own, because the trace already describes the outcome.

The hint pulse test gains most from messages on the individual checks. It compares `Tweens::CountOn(button)` with 2 twice, once right after the second contact and once after a further 96 frames, and the two failures differ only in their line number. The first means that the second contact did not start its own pulse. The second means that a pulse ended early, since the first one is only about 1.85 seconds old by then. Later, a count of 2 where 1 is expected means that the first pulse outlived its two seconds. Each of these now has its own sentence.

The two bounds on `smallest` also mean different things. Falling below 0.7 says that overlapping pulses shrink the button too far, while staying at 0.75 or above says that the pulse never reaches its depth. The remark about the first pulse ending two seconds after it began moves from a comment into the message, where it appears at the moment it is needed. The remark beside the second `RespawnBtnAnim` call explains the setup rather than a failure, so it stays a comment.

No expected value, tolerance, wait or call order changes, so whatever passes today passes afterwards. There is nothing new for a test to pin down, because streamed text and traces are printed only on failure. What deserves care is that each message describes the failure and agrees with the direction of its comparison, since a misleading message would be worse than none.

@@ -67,11 +67,17 @@
 
 TEST_F(Respawn, TwoSecondsAfterAHitOnlyAnAlmostStoppedCarIsRespawned) {
     struct Case {
+        const char* label;
         float kmh;
         bool respawned;
-    } cases[] = {{0, true}, {9.99f, true}, {10.01f, false}, {40, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kmh);
+    } cases[] = {
+        {"standing still", 0, true},
+        {"just under 10 km/h", 9.99f, true},
+        {"just over 10 km/h, at 10.01", 10.01f, false},
+        {"moving at 40 km/h", 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();  // a fresh engine per case
         Running();
         Node* zone = PassZone({0, 0, 200}, 0);
@@ -80,21 +86,28 @@
         const Vec3 at = pp.car->position();
         parts.manager->PlayerHitAnim("Track", pp.track, {0, 0, 0});
         RunFor(1.95);  // real time: the held game time does not stop the check
-        EXPECT_NEAR(glm::distance(pp.car->position(), at), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(pp.car->position(), at), 0.0f, 1e-5f)
+            << "moved before the two seconds were up";
         RunFor(0.1);
         const Vec3 want = c.respawned ? zone->position() + Vec3(0, 3, 0) : at;
-        EXPECT_NEAR(glm::distance(pp.car->position(), want), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(pp.car->position(), want), 0.0f, 1e-4f)
+            << (c.respawned ? "not put back three units above the respawn point"
+                            : "moved although the car was too fast to be respawned");
         TearDown();
     }
 }
 
 TEST_F(Respawn, AHitComputerCarIsToldOnlyWhenItIsOne) {
     struct Case {
+        const char* label;
         const char* tag;
         float wantSpeed;  // the hit car doubles its speed
-    } cases[] = {{"AI", 10}, {"Walls", 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
+    } cases[] = {
+        {"a hit tagged AI doubles the car's speed", "AI", 10},
+        {"a hit tagged Walls leaves the car's speed alone", "Walls", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         SetUp();  // a fresh engine per case
         LoadRace();
         Node* ai = pp.track->CreateChild("AICar");
@@ -116,23 +129,24 @@
     Running();
     parts.manager->RespawnBtnAnim();
     RunFor(0.05);
-    EXPECT_LT(button->localScale().x, 1.0f);
+    EXPECT_LT(button->localScale().x, 1.0f) << "the button has not begun to shrink";
     RunFor(0.3);
     parts.manager->RespawnBtnAnim();  // a second contact while the first pulse runs
-    EXPECT_EQ(Tweens::CountOn(button), 2);
+    EXPECT_EQ(Tweens::CountOn(button), 2) << "the second contact did not add a pulse of its own";
     float smallest = 1.0f;
     for (int i = 0; i < 96; ++i) {  // 1.5 s
         Frames(1);
         smallest = std::min(smallest, button->localScale().x);
     }
-    EXPECT_GE(smallest, 0.7f - 1e-4f);
-    EXPECT_LT(smallest, 0.75f);
-    EXPECT_EQ(Tweens::CountOn(button), 2);  // the first ends 2 s after it began
+    EXPECT_GE(smallest, 0.7f - 1e-4f) << "overlapping pulses shrank the button too far";
+    EXPECT_LT(smallest, 0.75f) << "the pulse never shrank the button to about 0.7";
+    EXPECT_EQ(Tweens::CountOn(button), 2)
+        << "both pulses should still run: the first ends 2 s after it began";
     RunFor(0.2);
-    EXPECT_EQ(Tweens::CountOn(button), 1);
+    EXPECT_EQ(Tweens::CountOn(button), 1) << "after 2 s only the second pulse should be left";
     RunFor(0.4);
-    EXPECT_EQ(Tweens::CountOn(button), 0);
-    EXPECT_EQ(button->localScale(), Vec3(1));
+    EXPECT_EQ(Tweens::CountOn(button), 0) << "the second pulse outlived its 2 s";
+    EXPECT_EQ(button->localScale(), Vec3(1)) << "the button was not left at full size";
 }
 
 TEST_F(Respawn, OnceTheButtonWasPressedContactsNoLongerPulseIt) {
